On the emulator options tab, the video, sound, stereo and two player lists don't tell the user which words a choice adds to the emulator's command line. The volume slider never gives its level as a number. The small fixed-width buttons explain themselves only to screen readers.

Please make hovering explain these controls:
- The four lists and each of their entries name the words they add, or say that they add nothing.
- The slider gives its level out of the maximum, and also shows it during a drag.
- The small buttons show their description.

What the controls do must stay the same.

The tab builds its choosers from the tables in choices, where each entry pairs an item with the words that the launch puts on the emulator's command line. The constructor calls for SoundBox and StereoBox pass only choices::items, so the words never reach the screen. A user who picks "Reversed" cannot learn from the tab that this means -stereo 2, although the program holds that fact right beside the item text. The same holds for the video and two player lists.

The volume slider has a similar gap. It runs from 0 to 15 with a page step of 1 and ticks below, but nothing in its set-up writes the level as a number. Someone who wants to return to level 7 has to count ticks. The small buttons are a third case. smallButton passes a description to named, which stores it as the accessible name, while a sighted user sees only a caption that must fit a width of "MMM" plus 8 pixels.

Tool tips suit all three cases, because they take no room and leave the layout alone. A permanent label under each list would show the words without hovering, but it would add height to the tab and put command-line syntax in front of people who don't care about it. Putting the words into the item texts would be worse. choices::token compares the box's text with the item exactly, so a longer item would no longer match, and stored settings probably hold those texts too.

For the lists I want two levels of tip. Each entry in the open drop-down gets its own tip through Qt::ToolTipRole, so that the user can compare entries before choosing. The closed box gets a tip made of its accessible name and a line for the text it shows now. Both come from one function, launchWordsLine, which asks choices::token for the words. The tips therefore follow the same table and the same matching rule that the launch uses, and no command-line word is spelled a second time.

An empty result needs its own wording. "No Sound" has an empty token, and the opening placeholder is not an item at all, so token returns an empty string for both. In either case the honest statement is that the list adds nothing to the command line. The same applies to text typed into the editable field that matches no item. "adlib" in lower case, for example, is not "Adlib" to the comparison in token, so the tip reports that it adds nothing.

Setting the entry tips has one trap. QComboBox reacts to its model's dataChanged by copying the current row's text into the line edit. If the box happens to hold row 0 as its current index while it shows a placeholder, a plain setItemData on that row would replace the placeholder with the first item. Whether ComboBox leaves the index at 0 or at -1 is not something I want to depend on. I therefore hold a QSignalBlocker on the model while the tips are stored. Views read the tip role when the tip is needed, so no view misses anything.

The box's own tip has to follow the text. Connecting to the combo box's currentTextChanged is the obvious choice, but controls.h promises that a text set from code runs no handler, and ComboBox::setText may keep that promise by blocking the box's signals. A restored setting would then leave a stale tip. I connect to textChanged of the box's line edit instead, which still fires when only the box is blocked. It remains to be checked that setText does not silence the line edit itself.

The two player list needs a condition. The comment above its setEnabled call says that the launch reads it only when TwoPMode is ticked and the format is a suitable one. A tip that flatly claims "Adds -2p" would be wrong most of the time, since the list starts disabled. explainChoices therefore takes an optional condition, which is appended to any line that names words. Qt also shows tool tips on disabled widgets, so the user can read why the list has no effect yet.

Take StereoBox as an example. Under the present set-up it opens with the placeholder "Stereo Mode" and gets no tool tip. With the new lines it opens with a tip of two lines, "Stereo mode" and "Adds nothing to the emulator's command line". When the user picks "Reversed", the second line becomes "Adds -stereo 2 to the emulator's command line". The token in the table ends in a space, which is right for joining words but awkward inside a sentence, so I trim it.

For the slider, the tip is built from the accessible name, the level and slider->maximum(), so it follows the range instead of repeating 15. It opens as "Volume 0 of 15", because the starting value is LowestVolumeLevel. At level 7 it reads "Volume 7 of 15", where today no number appears. explainVolume has to run after setRange and setValue, since it reads both results for the first tip. Any later change arrives through valueChanged, provided that the code restoring the setting does not block the slider's signals.

A hover tip alone is weak during a drag, because Qt hides tool tips on a mouse press. sliderMoved fires only while the handle is held down, so I use it to show the tip at the cursor. With tracking on, Qt emits it before the slider's value is updated, so the handler must use the level it receives and not slider->value(). Keyboard steps and changes from code don't open a pop-up, and they only refresh the stored tip.

In smallButton a single setToolTip call with the accessible text covers every button that the function makes, now and later. No caller changes, and the wording seen on hover cannot drift from what a screen reader announces. The accessors of the tab keep returning the same widgets, and the selections, the level and the enabled state stay as the constructor sets them.

A test should build the tab and check that the boxes still show their placeholders, since that is what the blocked model signals protect. It should then select an item with words and one without, type unmatched text, and compare the tips. Calling setText on a box and then reading its tip covers the restore path. For the slider, the first tip and the tip after setValue(7) are enough, and for TModes the condition should appear only on a line that names words.

@@ -6,6 +6,10 @@
  * two must run in that order. The frame holds a top row of two columns, choosers on the left and
  * switches on the right, above a row where the screenshot list and the picture preview share the
  * width.
+ *
+ * The helpers ahead of the constructor write the tool tips: what a small button does, which words
+ * a list's choice puts on the emulator's command line, and the volume as a number. The words come
+ * from the choices tables, which the launch reads too, so a tip and a launch cannot disagree.
  */
 #include "kivuoptions/kivuoptionstab.h"
 
@@ -14,9 +18,15 @@
 #include "settings/settingschema.h"
 #include "widgets/fullnametips.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace qel {
 
@@ -28,7 +38,62 @@
 {
     auto* button = named(new QPushButton(caption), name, accessible);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 8);
+    // A caption such as "..." or "P" says little, so the tip shows what a screen reader is told.
+    button->setToolTip(accessible);
     return button;
+}
+
+// What a list showing `text` does to the emulator's command line. `condition` says when the words
+// are used, for a list that the launch does not always read; it is left out when there are none.
+QString launchWordsLine(std::span<const choices::Choice> list, const QString& text, const QString& condition)
+{
+    // The tables end each word with a space, for joining them.
+    const QString words = choices::token(list, text).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("Adds nothing to the emulator's command line");
+    const QString line = QStringLiteral("Adds %1 to the emulator's command line").arg(words);
+    return condition.isEmpty() ? line : line + QLatin1Char(' ') + condition;
+}
+
+// Gives each entry of the box a tip with the words it adds, and the box itself a tip that follows
+// the text it shows: its accessible name, then the line for that text. `list` is one of the
+// choices tables, which outlive every box.
+void explainChoices(ComboBox* box, std::span<const choices::Choice> list, const QString& condition = QString())
+{
+    {
+        // A change to the current row's data makes a drop-down show that row's text again, which
+        // would replace the placeholder; the tips are read when shown, so no view needs telling.
+        const QSignalBlocker quiet(box->model());
+        for (const choices::Choice& choice : list) {
+            const QString item = QLatin1String(choice.item);
+            const int row = box->findText(item);
+            if (row >= 0)
+                box->setItemData(row, launchWordsLine(list, item, condition), Qt::ToolTipRole);
+        }
+    }
+
+    const auto showTip = [=](const QString& text) {
+        box->setToolTip(box->accessibleName() + QLatin1Char('\n') + launchWordsLine(list, text, condition));
+    };
+    // The field's own signal, so that the tip also follows a text set while the box's signals are
+    // blocked.
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, showTip);
+    showTip(box->text());
+}
+
+// Gives the slider a tip with its level, such as "Volume 7 of 15", and shows it at the pointer
+// while the handle is dragged. Call it once the range and the starting value are set.
+void explainVolume(QSlider* slider)
+{
+    const auto tip = [slider](int level) {
+        return QStringLiteral("%1 %2 of %3").arg(slider->accessibleName()).arg(level).arg(slider->maximum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider, tip](int level) { slider->setToolTip(tip(level)); });
+    // Sent before the value itself changes, so the level must be the one the signal carries.
+    QObject::connect(slider, &QSlider::sliderMoved, slider,
+                     [slider, tip](int level) { QToolTip::showText(QCursor::pos(), tip(level), slider); });
+    slider->setToolTip(tip(slider->value()));
 }
 
 } // namespace
@@ -48,6 +113,9 @@
                        "SoundBox", "Sound");
     m_stereoBox = named(new ComboBox(schema::initial::StereoMode, choices::items(choices::StereoModes)),
                         "StereoBox", "Stereo mode");
+    explainChoices(m_vidBox, choices::VideoModes);
+    explainChoices(m_soundBox, choices::SoundOptions);
+    explainChoices(m_stereoBox, choices::StereoModes);
     m_volSlider = named(new QSlider(Qt::Horizontal), "VolSlider", "Volume");
     // Sixteen volume levels, 0 to 15; a page step of 1 makes Page Up and Page Down move one level,
     // as the arrow keys do.
@@ -55,6 +123,8 @@
     m_volSlider->setValue(schema::initial::LowestVolumeLevel);
     m_volSlider->setPageStep(1);
     m_volSlider->setTickPosition(QSlider::TicksBelow);
+    // The ticks carry no numbers; the tip gives the level.
+    explainVolume(m_volSlider);
     m_crc = named(new CheckBox("Enable CRC Checking"), "CRC");
     m_delay = named(new CheckBox("Delay Screen Refresh"), "Delay");
     m_autoFireA = named(new CheckBox("Enable Autofire for button A"), "AutoFireA");
@@ -65,6 +135,9 @@
     // Starts disabled, as TwoPMode starts unticked; the launch command reads TModes only when
     // TwoPMode is ticked and the format is a Super Game Boy one.
     m_tModes->setEnabled(false);
+    // The tip names that condition, as it can be read while the list is disabled.
+    explainChoices(m_tModes, choices::TwoPlayerModes,
+                   QStringLiteral("while the 2 player switch is ticked and the game format allows it"));
     m_noJoy = named(new CheckBox("Disable Joystick"), "NoJoy");
     m_captSW = named(new CheckBox("Capture SGB Border (screenshots)"), "CaptSW");
     m_useKivu = named(new ComboBox(schema::initial::EmulatorProgram), "UseKivu", "Emulator program");
